The accessor tests leave much of the documented reading contract unchecked. The general read that returns doubles has no test of its own, so signed components and unscaled integers go unverified. Attributes interleaved in one offset view are not covered either. The sparse test substitutes a single element through one-byte indices, checks few of the resulting points, and does not say what happens when the index or value data is too short or its buffer is absent. The bounds test accepts just one layout. Please cover these cases, keeping the existing expectations, so that reader regressions surface here.

The reader's header promises more than these tests hold it to. It declares a general `accessor::read` that returns doubles and three typed readers for positions, texture coordinates and indices. The tests here go through the typed readers, and those accept a narrow set of component types. What the general function does with signed integers, or with integers that must not be scaled, is documented but not pinned down.

I start with that function. The header says that integers come back as stored, or divided by their type's maximum when `normalize` is set. A table over the 8-bit and 16-bit types, signed and unsigned, plus 32-bit float can state both results side by side. For component type 5120 the bytes for -127, 0 and 127 should give those same numbers with `normalize` false, and -1, 0 and 1 with it true. Floats should come back the same either way, because the division is described for integers.

The most negative value of a signed type needs care. -128 divided by 127 falls below -1, and the header does not say whether the reader clamps it. I keep -128 and -32768 out of the table and say so in a comment, since a test should not settle a question that the interface leaves open. Unsigned 32-bit is left out of this table as well: dividing it is not a case any caller of these readers is documented to need.

The same test should show that elements are flattened in order with the filler skipped. Two VEC3 elements of 16-bit integers at a stride of 8 use 6 bytes of data and 2 bytes of filler each. With 99 as the filler, a reader that ignores the stride puts 99 in the fourth position instead of 4, so the mistake is obvious in the failure output.

The next gap is the layout that exporters commonly write: several attributes interleaved in one view that starts partway into the buffer. I use 48 bytes, of which the first 8 belong to something else. The view covers the remaining 40 bytes with a stride of 20. Each vertex is a 12-byte point followed by an 8-byte float coordinate, so the second accessor has offset 12. This brings the view offset, the accessor offset and the stride together, and it also reads an accessor other than index 0.

That layout gives a precise bounds check too. The last coordinate ends at 20 + 12 + 8 = 40, exactly the view length, so it must be accepted. If the view shrinks to 39 bytes, the coordinates no longer fit, while the last point ends at 20 + 12 = 32 and still does. A reader that demanded a full stride for the last element would want 40 bytes for the points and wrongly refuse them. One coordinate is 1.5, which also shows that float coordinates are not clamped or scaled.

The existing sparse assertions are weaker than the comment above them, which says that the other points keep their base values. They look at points 2 and 1 but not at point 0 or the size. If the reader returned (5, 5, 5), (1, 1, 1), (7, 8, 9), both present checks would pass. Comparing the whole result with (0, 0, 0), (1, 1, 1), (7, 8, 9) fails on that input. The check without a base view looks at point 0 alone, so I compare the whole vector there as well. That keeps the old expectations and adds the missing ones.

A single substitution cannot reveal whether the reader advances through the index and value arrays. I add a case with two, at elements 1 and 3, and repeat it with one-, two- and four-byte indices. From base scalars 10, 11, 12, 13 and replacements 20 and 30, each width must give 10, 20, 12, 30. A reader that stepped by the wrong width would, for the two-byte indices 1 and 3, pick up something other than 3 for the second one.

The bounds table has its own limitation. Its expectation is `std::string(c.label) == "fits"`, so the label is also the verdict, and a second accepted layout cannot have a descriptive name. The comment there even warns that renaming the label changes the test. I give each row an explicit `fits` value, which makes the label purely descriptive and turns that warning into something unnecessary.

With that in place, accepted layouts can sit next to the refused ones. One point at accessor offset 12 ends at byte 24, and one point at the start of a 12-byte view placed at offset 12 ends there too. Both should succeed. On the refusing side, a view of 23 bytes cannot hold two 12-byte points, and a 24-byte view placed at offset 12 would end at 36 in a 24-byte buffer. In that last case the point itself would lie within the buffer, so the refusal has to come from checking the view. The present rows carry no view offset, so they cannot express it.

The header also lists the sparse parts among the ranges that must fit, so they deserve a table of their own. The base is three scalars in bytes 0 to 11, the two indices are at 12 and 13, and the two values occupy 16 to 23. I vary one property per refused row: a view that is too short, an offset that pushes the last element out, or a view that runs past the buffer, for indices and for values in turn. A second buffer with no bytes provides the absent-buffer rows, while the base stays readable.

That table should state the expected result and not merely whether there is one. The normal row gives 20, 11, 30. A second accepted row uses a single substitution with index offset 1 and value offset 4. It therefore reads index 2 and value 30, and gives 10, 11, 30. A reader that accepted those offsets but ignored them would put 20 at element 0, and a plain presence check would miss that.

These tables need byte arrays written inline, and declaring a vector and looping over `append` for each one would bury the values. I put a small `pack` helper on top of `append`, so the host-order remark there applies to it as well. It takes an initializer list, which means including that standard header. I considered extending `Fixture` with sparse parameters, but its constructor already has six, and setting the views after construction is how the sparse test already works.

Nothing in the reader should need to change for this. Each expectation follows from the header's wording or from arithmetic on the layouts, but the reader's implementation is still to be checked by running the tests. If one of them fails, I would look at the reader first and not relax the case. I deliberately avoid cases the interface leaves open, such as a stride on the sparse value view.

@@ -1,9 +1,11 @@
-// Data URIs, buffer loading and accessor reading: strides, normalisation, sparse parts, bounds.
+// Data URIs, buffer loading and accessor reading: component types, strides, normalisation, sparse
+// parts, bounds.
 #include "gltf_import/accessor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gltf_import/buffers.hpp"
 
@@ -84,6 +86,14 @@
   b.insert(b.end(), raw, raw + sizeof(T));
 }
 
+// The bytes of `values` one after the other, as `append` writes them.
+template <class T>
+Bytes pack(std::initializer_list<T> values) {
+  Bytes b;
+  for (const T v : values) append(b, v);
+  return b;
+}
+
 /// One buffer of `bytes`, one view over all of it (with `stride` when non-zero), one accessor.
 struct Fixture {
   doc::Document d;
@@ -104,6 +114,32 @@
   }
 };
 
+TEST(Accessor, ReadsEachComponentTypeAsStoredOrNormalised) {
+  struct Case {
+    std::uint32_t component;
+    Bytes bytes;
+    std::vector<double> stored, normalised;
+  };
+  // -128 and -32768 are left out: their quotients lie below -1, and the header does not say whether
+  // those are clamped. Floats come back unscaled either way.
+  const Case cases[] = {
+      {5120, pack<std::int8_t>({-127, 0, 127}), {-127, 0, 127}, {-1, 0, 1}},
+      {5121, pack<std::uint8_t>({0, 255, 0}), {0, 255, 0}, {0, 1, 0}},
+      {5122, pack<std::int16_t>({-32767, 0, 32767}), {-32767, 0, 32767}, {-1, 0, 1}},
+      {5123, pack<std::uint16_t>({0, 65535, 0}), {0, 65535, 0}, {0, 1, 0}},
+      {5126, pack<float>({-2.5f, 0.0f, 300.0f}), {-2.5, 0.0, 300.0}, {-2.5, 0.0, 300.0}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.bytes, c.component, "SCALAR", 3);
+    EXPECT_EQ(accessor::read(f.d, f.buffers, 0, false), c.stored) << c.component;
+    EXPECT_EQ(accessor::read(f.d, f.buffers, 0, true), c.normalised) << c.component;
+  }
+
+  // Elements come back flat and in order, without the 16-bit filler (99) after each of them.
+  Fixture f(pack<std::int16_t>({-1, 2, -3, 99, 4, -5, 6, 99}), 5122, "VEC3", 2, 8);
+  EXPECT_EQ(accessor::read(f.d, f.buffers, 0, false), (std::vector<double>{-1, 2, -3, 4, -5, 6}));
+}
+
 TEST(Accessor, ReadsStridedFloatsAndNormalisedCoordinates) {
   Bytes b;
   // Each point is 12 bytes followed by a 4-byte filler, hence the stride of 16. A reader that
@@ -125,6 +161,27 @@
   for (std::uint16_t v : {std::uint16_t{65535}, std::uint16_t{0}}) append(w, v);
   Fixture t16(w, 5123, "VEC2", 1);
   EXPECT_EQ(accessor::read_texcoords(t16.d, t16.buffers, 0)->at(0), (std::array<float, 2>{1.0f, 0.0f}));
+}
+
+TEST(Accessor, ReadsInterleavedAttributesOfOneView) {
+  // Eight bytes that belong to something else, then two vertices of 20 bytes: a point and a float
+  // texture coordinate each.
+  Fixture f(pack<float>({-1.0f, -1.0f,                     //
+                         1.0f, 2.0f, 3.0f, 0.25f, 0.5f,    //
+                         4.0f, 5.0f, 6.0f, 0.75f, 1.5f}),  //
+            5126, "VEC3", 2, 20);
+  f.d.buffer_views[0].byte_offset = 8;
+  f.d.buffer_views[0].byte_length = 40;
+  f.d.accessors.push_back({0, 12, 5126, false, 2, "VEC2", std::nullopt});
+  const std::vector<std::array<float, 3>> points{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  const std::vector<std::array<float, 2>> coordinates{{0.25f, 0.5f}, {0.75f, 1.5f}};
+  EXPECT_EQ(accessor::read_positions(f.d, f.buffers, 0), points);
+  EXPECT_EQ(accessor::read_texcoords(f.d, f.buffers, 1), coordinates);
+
+  // The last coordinate ends at byte 40 of the view, the last point already at 32.
+  f.d.buffer_views[0].byte_length = 39;
+  EXPECT_EQ(accessor::read_positions(f.d, f.buffers, 0), points);
+  EXPECT_FALSE(accessor::read_texcoords(f.d, f.buffers, 1));
 }
 
 TEST(Accessor, ReadsIndicesOfEachWidth) {
@@ -162,11 +219,11 @@
   f.d.accessors[0].sparse = doc::Sparse{1, {1, 0, 5121}, {2, 0}};
   const auto p = accessor::read_positions(f.d, f.buffers, 0);
   ASSERT_TRUE(p);
-  EXPECT_EQ((*p)[2], (std::array<float, 3>{7, 8, 9}));
-  EXPECT_EQ((*p)[1], (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(*p, (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 1, 1}, {7, 8, 9}}));
 
   f.d.accessors[0].buffer_view.reset();  // no base view: zeros under the substitution
-  EXPECT_EQ((*accessor::read_positions(f.d, f.buffers, 0))[0], (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(accessor::read_positions(f.d, f.buffers, 0),
+            (std::vector<std::array<float, 3>>{{0, 0, 0}, {0, 0, 0}, {7, 8, 9}}));
   // 2^40 points of 12 bytes would need about 13 TB of zeros, so the count alone must be enough to
   // refuse them before anything is allocated.
   f.d.accessors[0].count = std::uint64_t{1} << 40;  // zeros no byte backs: refused
@@ -175,37 +232,101 @@
   EXPECT_FALSE(accessor::read_positions(f.d, f.buffers, 0));
 }
 
+TEST(Accessor, SparseReplacesSeveralElementsWithIndicesOfEachWidth) {
+  struct Case {
+    std::uint32_t component;
+    Bytes indices;
+  };
+  // The same indices 1 and 3 in one, two and four little-endian bytes each.
+  const Case cases[] = {
+      {5121, Bytes{1, 3}},
+      {5123, Bytes{1, 0, 3, 0}},
+      {5125, Bytes{1, 0, 0, 0, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Four base scalars at 0..15, their two replacements at 16..23, the indices from 24 on.
+    Bytes b = pack<float>({10.0f, 11.0f, 12.0f, 13.0f, 20.0f, 30.0f});
+    b.insert(b.end(), c.indices.begin(), c.indices.end());
+    Fixture f(b, 5126, "SCALAR", 4);
+    f.d.buffer_views = {{0, 0, 16, std::nullopt}, {0, 24, c.indices.size(), std::nullopt}, {0, 16, 8, std::nullopt}};
+    f.d.accessors[0].sparse = doc::Sparse{2, {1, 0, c.component}, {2, 0}};
+    EXPECT_EQ(accessor::read(f.d, f.buffers, 0, false), (std::vector<double>{10, 20, 12, 30})) << c.component;
+  }
+}
+
 TEST(Accessor, AbsentWhenAnythingDoesNotFit) {
-  // 24 bytes are exactly two VEC3 float points, which is what "fits" reads; each other case breaks
-  // one limit.
+  // 24 bytes are exactly two VEC3 float points. The cases that fit end on the last byte of both
+  // view and buffer; each other case breaks one limit.
   Bytes b(24, 0);
   struct Case {
     const char* label;
-    std::uint64_t count, stride, offset, view_length;
-    bool buffer_present;
+    std::uint64_t count, stride, offset, view_offset, view_length;
+    bool buffer_present, fits;
   };
   // With stride 16 the second point ends at 16 + 12 = 28, past 24; with offset 4 it ends at 28 as
   // well. The huge count is picked for overflow: 2^62 * 12 is a multiple of 2^64, so an unchecked
   // 64-bit product would wrap to 0 and seem to fit.
   const Case cases[] = {
-      {"fits", 2, 0, 0, 24, true},
-      {"one too many", 3, 0, 0, 24, true},
-      {"offset past view", 1, 0, 28, 24, true},
-      {"offset pushes last", 2, 0, 4, 24, true},
-      {"stride pushes last", 2, 16, 0, 24, true},
-      {"view past buffer", 1, 0, 0, 28, true},
-      {"huge count", std::uint64_t{1} << 62, 0, 0, 24, true},
-      {"buffer absent", 1, 0, 0, 24, false},
+      {"whole buffer", 2, 0, 0, 0, 24, true, true},
+      {"offset to last point", 1, 0, 12, 0, 24, true, true},
+      {"view of last point", 1, 0, 0, 12, 12, true, true},
+      {"one too many", 3, 0, 0, 0, 24, true, false},
+      {"offset past view", 1, 0, 28, 0, 24, true, false},
+      {"offset pushes last", 2, 0, 4, 0, 24, true, false},
+      {"stride pushes last", 2, 16, 0, 0, 24, true, false},
+      {"view one byte short", 2, 0, 0, 0, 23, true, false},
+      {"view past buffer", 1, 0, 0, 0, 28, true, false},
+      {"view offset pushes view out", 1, 0, 0, 12, 24, true, false},
+      {"huge count", std::uint64_t{1} << 62, 0, 0, 0, 24, true, false},
+      {"buffer absent", 1, 0, 0, 0, 24, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fixture f(b, 5126, "VEC3", c.count, c.stride, c.offset);
     // Set after construction, because the fixture makes its view as long as the whole buffer.
+    f.d.buffer_views[0].byte_offset = c.view_offset;
     f.d.buffer_views[0].byte_length = c.view_length;
     if (!c.buffer_present) f.buffers[0].reset();
-    // The label decides the expectation: only the case called "fits" may succeed, so renaming it
-    // changes what is tested.
-    EXPECT_EQ(accessor::read_positions(f.d, f.buffers, 0).has_value(), std::string(c.label) == "fits");
+    EXPECT_EQ(accessor::read_positions(f.d, f.buffers, 0).has_value(), c.fits);
+  }
+}
+
+TEST(Accessor, SparseAbsentWhenAPartDoesNotFit) {
+  // Three base scalars at 0..11, the indices 0 and 2 at 12 and 13, padding to 16, then the two
+  // replacements at 16..23.
+  Bytes b = pack<float>({10.0f, 11.0f, 12.0f});
+  b.insert(b.end(), {0, 2, 0, 0});
+  for (float v : {20.0f, 30.0f}) append(b, v);
+  struct Case {
+    const char* label;
+    std::uint64_t count, index_offset, index_length, value_offset, value_length;
+    doc::Index index_buffer, value_buffer;
+    std::optional<std::vector<double>> want;
+  };
+  // The base always fits, and buffer 1 is absent. The index view starts at 12 and the value view at
+  // 16, so lengths of 13 and 9 end at 25, one byte past the buffer.
+  const Case cases[] = {
+      {"both parts fit", 2, 0, 2, 0, 8, 0, 0, std::vector<double>{20, 11, 30}},
+      {"offsets to the last", 1, 1, 2, 4, 8, 0, 0, std::vector<double>{10, 11, 30}},
+      {"index view short", 2, 0, 1, 0, 8, 0, 0, std::nullopt},
+      {"offset pushes last index", 2, 1, 2, 0, 8, 0, 0, std::nullopt},
+      {"index view past buffer", 2, 0, 13, 0, 8, 0, 0, std::nullopt},
+      {"value view short", 2, 0, 2, 0, 7, 0, 0, std::nullopt},
+      {"offset pushes last value", 2, 0, 2, 4, 8, 0, 0, std::nullopt},
+      {"value view past buffer", 2, 0, 2, 0, 9, 0, 0, std::nullopt},
+      {"index buffer absent", 2, 0, 2, 0, 8, 1, 0, std::nullopt},
+      {"value buffer absent", 2, 0, 2, 0, 8, 0, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f(b, 5126, "SCALAR", 3);
+    f.d.buffers.push_back({std::nullopt, 24});
+    f.buffers.push_back(std::nullopt);
+    f.d.buffer_views = {{0, 0, 12, std::nullopt},
+                        {c.index_buffer, 12, c.index_length, std::nullopt},
+                        {c.value_buffer, 16, c.value_length, std::nullopt}};
+    f.d.accessors[0].sparse = doc::Sparse{c.count, {1, c.index_offset, 5121}, {2, c.value_offset}};
+    EXPECT_EQ(accessor::read(f.d, f.buffers, 0, false), c.want);
   }
 }
 
